Matrix4::invert only recognises a singular matrix when a pivot comes out as exactly zero. When rounding leaves a tiny remainder instead, it reports success and returns an inverse with enormous, meaningless elements, and normalMatrix then turns normals in arbitrary directions instead of leaving them alone. invert should return false, with its output argument unchanged, whenever the matrix cannot be told from a singular one in double precision, and normalMatrix should give the identity there. Matrices that are merely badly scaled, such as a tiny scale with a large translation, must still invert as they do today.

The singularity test in invert is `a[c][c] == 0.0`, applied after the pivot of column c has been chosen. That is the right test in exact arithmetic, but the elements reaching it are the result of repeated `sum -= a[r][k] * a[k][c]`, and each of those steps rounds. A matrix with dependent columns should produce a zero there, yet it often produces something around 1e-16 instead, and the comparison lets that through.

The comment beside the test says that a tiny pivot yields infinities, which the check after solving rejects. That holds only for pivots close to the bottom of the double range. Dividing by 1e-16 gives about 1e16, which is perfectly finite, so `result.isFinite()` is satisfied and invert returns true with an inverse made of noise.

A small example shows it. Take rows (49, 49, 0, 0), (1, 1, 2, 0), (0, 0, 1, 0) and (0, 0, 0, 1). The first two columns are equal, so the matrix is singular. In column 0 the first row wins the weighing, because its scaled weight is just under 1 while the second row has 0.5. The multiplier of the second row is then 1/49 rounded to double, and that number times 49 gives 0.99999999999999989 rather than 1.

In column 1 the second row therefore holds 1 minus that product, about 1.11e-16, where exact arithmetic gives 0. The remaining candidates are zero, so this remainder becomes the pivot. It is not equal to 0.0, the division goes ahead, and the inverse contains elements of about 9e15. normalMatrix transposes that, so the direction (0, 1, 0) comes out as roughly (-1.8e14, 9e15, -1.8e16). The identity that its comment promises when there is no inverse never appears.

This matters because CdaGeometry.cpp passes mesh directions through normalMatrix. A node that flattens its geometry onto a slanted plane is exactly the sort of matrix whose dependent columns do not cancel cleanly. Its normals would all be pulled towards one direction, whereas a flattening along an axis leaves exact zeros and is handled properly. Two equally degenerate inputs should not be treated so differently.

The obvious remedy is a fixed threshold on `weight`, since the code already scales each row by its largest element. I reject that because the largest element of a row is frequently the translation. A scale of 1e-12 with a translation of 1e9 has a weight of about 1e-21 in its first column, far below any sensible cutoff, yet that matrix has a perfectly good inverse. A threshold on the determinant has the same fault, as it confuses small with singular.

What separates the two cases is cancellation, not size. The 1e-12 is an input value that nothing has been subtracted from, while the 1.11e-16 is what remains after 1 has been taken from 1. So I want each element to carry an estimate of its own rounding error, and to treat an element as zero when its absolute value does not exceed that estimate. This is ordinary running error analysis, and it needs no knowledge of the matrix's units.

I put the value and its error together in a small `Tracked` struct in an anonymous namespace. Keeping them in one object has a practical benefit: the existing row exchange with `std::swap` moves both at once, so an error estimate cannot end up attached to the wrong row. `subtractProduct` and `divideBy` perform the same arithmetic on the values as the present lines do, in the same order, and update the error alongside.

The starting error needs a judgement. I grant every input element four times the double epsilon, relative to its own size, because a matrix handed to invert has probably been built as a product and its elements are already off by a few units in the last place. Each subtraction adds the errors of its factors, weighted by the other factor, plus the rounding of the product and of the difference. Division uses a first-order estimate, which is enough to recognise noise. An input zero starts with an error of zero, so sparse matrices pick up nothing spurious.

The test belongs inside the pivot search rather than after it. An element that is only noise can have a larger scaled weight than a sound element in a row with a big translation, and picking it would refuse a column that still has a usable pivot. So noise is skipped as a candidate, and the column is singular only if no candidate remains. I start `pivot` at -1 to express that, and `big` at -1.0 so that a weight which underflows to 0 is still accepted, as the current default of `pivot = c` allows for the first row.

For the 49 example, the second row's element in column 1 ends up with an error estimate of 18 epsilons, about 4e-15. The value 1.11e-16 lies well below it, and the zeros in the other two rows equal their zero error, so no pivot exists and invert returns false before it assigns `inverse`. normalMatrix then gives the identity, and (0, 1, 0) stays (0, 1, 0). For the 1e-12 scale with translation 1e9, the first pivot is 1e-12 against an error of about 9e-28, so it is accepted and the inverse holds 1e12 and -1e21 as before.

Some matrices that are strictly invertible will now be refused, for instance one whose columns differ only in the last bit. I accept that, because an inverse computed from such a difference has no correct digits. The final `isFinite` check on the result has to stay: a diagonal element of 1e-310 is far above its own error, but its reciprocal overflows. The early refusal of non-finite input stays too, but its comment needs rewording, since a NaN would now be passed over as a pivot candidate while still spreading to other elements.

The substitution passes need nothing new beyond reading `.value`, because by then every pivot has been judged. I do not track errors through them; a caller has no way to receive such an estimate, and the question of singularity is already settled. The extra cost is a handful of multiplications per element of a 4×4 matrix, which I consider negligible next to transforming the points and normals of a mesh.

A test should pin down both sides. The 49 matrix must make invert return false with the output argument untouched, and its normalMatrix must leave a direction as it is. The tiny scale with a large translation must still invert, and multiplying it by its inverse is a weaker check than comparing the elements against 1e12 and -1e21 with a relative tolerance. A thin oblique scale, say 1e-6 along a slanted axis, would also be worth having, because it shows that flat but genuine shapes are not mistaken for singular ones.

@@ -1,13 +1,62 @@
 /*
  * Holds a 4×4 matrix of doubles acting on column vectors, with the translation in the fourth
  * column, as transformPoint shows. It supplies products, point and direction transforms, and an
- * inverse by LU decomposition with implicit row scaling. normalMatrix builds the inverse transpose
- * on top of that inverse.
+ * inverse by LU decomposition with implicit row scaling. The decomposition carries an estimate of
+ * the rounding error of each element, so a matrix also counts as singular when a column has
+ * nothing but rounding noise left to pivot on. normalMatrix builds the inverse transpose on top of
+ * that inverse.
  */
 #include "collada/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Relative error of a single rounded operation; rounding to nearest stays within half of it.
+constexpr double stepError = std::numeric_limits<double>::epsilon();
+// Relative error granted to each input element. A matrix is often a product of others, which
+// leaves its elements off by a few units in the last place.
+constexpr double inputError = 4.0 * stepError;
+
+// A matrix element during the decomposition, together with an estimate of how far rounding may
+// have moved it from its exact value.
+struct Tracked {
+    double value;
+    double noise;
+};
+
+Tracked fromInput(double value)
+{
+    return {value, inputError * std::fabs(value)};
+}
+
+// Turns t into t - l·u. The error of each factor counts in proportion to the other factor, and
+// the product and the difference add one rounding each.
+void subtractProduct(Tracked& t, const Tracked& l, const Tracked& u)
+{
+    const double product = l.value * u.value;
+    t.value -= product;
+    t.noise += l.noise * (std::fabs(u.value) + u.noise) + std::fabs(l.value) * u.noise;
+    t.noise += stepError * (std::fabs(product) + std::fabs(t.value));
+}
+
+// Turns t into t / pivot, with the error estimated to first order.
+void divideBy(Tracked& t, const Tracked& pivot)
+{
+    t.value /= pivot.value;
+    const double size = std::fabs(t.value);
+    t.noise = (t.noise + size * pivot.noise) / std::fabs(pivot.value) + stepError * size;
+}
+
+// True when t cannot be told from zero. An exact zero always qualifies, even with no noise.
+bool isNoise(const Tracked& t)
+{
+    return std::fabs(t.value) <= t.noise;
+}
+
+} // namespace
 
 Matrix4::Matrix4() : m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
 
@@ -62,15 +111,15 @@
 
 bool Matrix4::invert(Matrix4& inverse) const
 {
-    // Refusing non-finite input up front matters because a NaN would make every "weight > big"
-    // test below false and slip through pivoting.
+    // Refusing non-finite input up front matters because a NaN makes the "weight > big" test below
+    // false: its row would merely be passed over while the NaN spread to other elements.
     if (!isFinite()) {
         return false;
     }
-    double a[4][4];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            a[r][c] = at(r, c);
+    Tracked a[4][4];
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            a[r][c] = fromInput(at(r, c));
         }
     }
 
@@ -80,7 +129,7 @@
     for (int r = 0; r < 4; ++r) {
         double big = 0.0;
         for (int c = 0; c < 4; ++c) {
-            big = std::fmax(big, std::fabs(a[r][c]));
+            big = std::fmax(big, std::fabs(a[r][c].value));
         }
         // A row of zeros makes the matrix singular.
         if (big == 0.0) {
@@ -93,26 +142,32 @@
     int perm[4];
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < c; ++r) {
-            double sum = a[r][c];
             for (int k = 0; k < r; ++k) {
-                sum -= a[r][k] * a[k][c];
-            }
-            a[r][c] = sum;
-        }
-        double big = 0.0;
-        int pivot = c;
+                subtractProduct(a[r][c], a[r][k], a[k][c]);
+            }
+        }
+        // Only an element that stands out from its own rounding noise may become the pivot. The
+        // search starts below zero so that a weight that underflows to zero still counts.
+        double big = -1.0;
+        int pivot = -1;
         for (int r = c; r < 4; ++r) {
-            double sum = a[r][c];
             for (int k = 0; k < c; ++k) {
-                sum -= a[r][k] * a[k][c];
-            }
-            a[r][c] = sum;
-            const double weight = scale[r] * std::fabs(sum);
+                subtractProduct(a[r][c], a[r][k], a[k][c]);
+            }
+            if (isNoise(a[r][c])) {
+                continue;
+            }
+            const double weight = scale[r] * std::fabs(a[r][c].value);
             if (weight > big) {
                 big = weight;
                 pivot = r;
             }
         }
+        // Without a usable pivot this column depends on the ones before it, as far as double
+        // precision can tell, and the matrix is singular.
+        if (pivot < 0) {
+            return false;
+        }
         if (pivot != c) {
             for (int k = 0; k < 4; ++k) {
                 std::swap(a[pivot][k], a[c][k]);
@@ -121,13 +176,8 @@
             scale[pivot] = scale[c];
         }
         perm[c] = pivot;
-        // Only an exact zero pivot is caught here; a tiny pivot yields infinities that the check
-        // after solving rejects.
-        if (a[c][c] == 0.0) {
-            return false;
-        }
         for (int r = c + 1; r < 4; ++r) {
-            a[r][c] /= a[c][c];
+            divideBy(a[r][c], a[c][c]);
         }
     }
 
@@ -145,7 +195,7 @@
             b[p] = b[r];
             if (firstNonZero >= 0) {
                 for (int k = firstNonZero; k < r; ++k) {
-                    sum -= a[r][k] * b[k];
+                    sum -= a[r][k].value * b[k];
                 }
             } else if (sum != 0.0) {
                 firstNonZero = r;
@@ -155,14 +205,15 @@
         for (int r = 3; r >= 0; --r) {
             double sum = b[r];
             for (int k = r + 1; k < 4; ++k) {
-                sum -= a[r][k] * b[k];
-            }
-            b[r] = sum / a[r][r];
+                sum -= a[r][k].value * b[k];
+            }
+            b[r] = sum / a[r][r].value;
         }
         for (int r = 0; r < 4; ++r) {
             result.at(r, col) = b[r];
         }
     }
+    // A pivot can stand well above its noise and still be so small that dividing by it overflows.
     if (!result.isFinite()) {
         return false;
     }
@@ -170,9 +221,9 @@
     return true;
 }
 
-// Gives the inverse transpose with its translation zeroed, or the identity when there is no
-// inverse. For example, a scale of 2 on x becomes 0.5 on x, which keeps normals perpendicular to
-// stretched surfaces.
+// Gives the inverse transpose with its translation zeroed, or the identity when invert finds no
+// inverse, which includes a matrix that is singular but for rounding. For example, a scale of 2 on
+// x becomes 0.5 on x, which keeps normals perpendicular to stretched surfaces.
 Matrix4 Matrix4::normalMatrix() const
 {
     Matrix4 inverse;
